The page benchmark only ever measures one generated page: 3000 x 3000 pixels with a symbol every 60 pixels. Its times therefore cannot show whether a phase costs by the pixel, by the symbol or by the symbol's size, which we need to know before tuning one. Let `--pages=` take a comma-separated list of page names, or `all`. Besides `standard`, offer `quarter` (1500 x 1500), `sparse` (few symbols) and `big-symbols` (twice as tall, fewer). An unknown name should fail and list the choices. Without the option, the same benchmarks must run under the same names as today.

Every benchmark here draws its input from `fixture()`, which holds a single function-local static `PageFixture`. Its constructor calls `benchPageNew(BenchPageLayout{})`, so the layout is always the default one: 3000 x 3000 pixels, a pitch of 60, symbol heights from 30 to 42 and 400 specks. Nothing on the command line can change that. An extra argument such as `--pages=sparse` goes to `ReportUnrecognizedArguments`, and `main` returns 1.

One page gives one point per phase. Suppose separation takes some number of milliseconds on this page. That figure mixes the scan over nine million map entries with the work done for about 2500 symbols, and no arithmetic on a single measurement takes the two apart. `per_symbol` does not help, because it divides the whole iteration by the symbol count, including the part that depends only on the page's area.

What I need is a few pages that each differ from the standard one in a single respect. The layout struct already has the fields for this. `quarter` halves both sides and scales the specks to 100, so pixels and symbols both drop to a quarter at the same density. `sparse` keeps the size and raises the pitch to 300, which leaves 10 x 10 cells instead of 50 x 50. `big-symbols` doubles the pitch to 120 and the heights to 60 and 84, so there are 25 x 25 cells with symbols twice as tall.

The generator's header sets one constraint: the largest symbol height may be at most the pitch minus 18, so that neighbours never merge. For `big-symbols` that limit is 102, and 84 is well below it. `sparse` keeps 42 against a limit of 282, and `quarter` leaves both values alone.

The obvious way to vary the input is `Arg` on each registration, but that adds a suffix to every benchmark name, including those of the standard page. Anyone comparing saved results by name would lose the match. Mixing runs with and without arguments in one registration is not possible either. I prefer to register by name through `benchmark::RegisterBenchmark`: the standard page keeps the plain name, as in `BM_tgaRead`, and the other pages append theirs, as in `BM_tgaRead/sparse`.

The other pages should be opt-in. If all four were always registered, a plain run would grow from 15 benchmarks to 60, and an existing filter such as `BM_tgaRead` would suddenly match four of them. With the option absent, the list of selected pages falls back to the standard one, so the names, their order and the millisecond unit stay the same. I also set a label only on the non-standard pages, so the standard rows gain no new column text.

The benchmark bodies call `fixture()` without an argument, and so does `pageBytes()`. Passing a page through all of them would touch every function for no gain. Instead, a pointer `chosenPage` names the current page, and the registered lambda sets it each time it is called, just before the body runs. Setting it on every call matters because the library may call a benchmark several times while it settles the iteration count, and it can interleave repetitions of different benchmarks.

`fixture()` then looks up the chosen page in a map and builds the `PageFixture` on first use. I keep every fixture that was made instead of replacing one with the next. Interleaved repetitions would otherwise redraw and rebinarise a page at each switch. The price is memory: a 3000 x 3000 page takes 27 MB and its ink map 9 MB, which is acceptable for a handful of pages. The construction stays lazy, so a filter that selects only one page does not pay for the others.

Several live fixtures expose a trap in the constructor. The folder is named from the process id alone, and the constructor starts by removing that folder. A second fixture would therefore delete the first one's `page.tga` and write its own at the same path, and a later read for the first page would get the second page's file. The folder name has to include the page name as well, so each fixture creates and removes only its own files.

The option is parsed before `benchmark::Initialize`, and its arguments are taken out of `argv`. Everything else stays in order, so the library's own flags work as before and a misspelt argument is still reported as unrecognised. A name may be repeated, either within one list or across two `--pages=` options; it is added only once, since registering it twice would produce two benchmarks with the same name.

Two inputs show the difference. For `--pages=standard,sparse`, the present program rejects the argument and returns 1. The new one registers 30 benchmarks: the 15 plain names first, then the same 15 ending in `/sparse`. For `--pages=sparse,`, the second piece is empty and matches no page, so the program prints that no page is named "" with the list of pages, and returns 1 before measuring anything. I treat the trailing comma as an error because it usually means a name was lost.

The comparison between `standard` and `sparse` is what makes the feature useful. Both have the same number of pixels, but about 2500 cells against 100. If the `BM_growSymbols` times are close, the scan of bare paper dominates; if they differ by a large factor, growth does. The same pages make `per_symbol` easy to misread, because on `sparse` the page's fixed cost is shared among few symbols. I put a comment at `reportSymbols` that says so and leave the counter as it is.

Replacing the fifteen `BENCHMARK` lines with a table means that each name is now written beside its function instead of being derived by the macro. A typo there would silently rename a benchmark, so the table deserves a careful check against the present list. The registration loop sets the unit once for all of them.

To confirm the behaviour, I would compare the output of `--benchmark_list_tests` without the option against the present listing, which must be identical. With `--pages=all` it should hold 60 distinct names. I would also run `BM_tgaRead` on two pages with repetitions and random interleaving, since one page would be timed on the other's file if the fixtures still share a folder. An unknown name should give exit status 1 and the list on standard error. Any description of how to run the benchmarks kept elsewhere probably wants a line about the option, which still has to be checked.

@@ -1,17 +1,25 @@
-// Speed of the page pipeline on the generated 3000 x 3000 measurement page:
-// the TGA reader and writer, binarisation and separation as glyphcut calls
-// them, and separation taken apart (growth alone, grids, sample files,
-// recognition) to show where its time goes.
+// Speed of the page pipeline on generated measurement pages: the TGA reader
+// and writer, binarisation and separation as glyphcut calls them, and
+// separation taken apart (growth alone, grids, sample files, recognition) to
+// show where its time goes.
+//
+// Without an option of its own the program measures the standard 3000 x 3000
+// page. "--pages=<name>,<name>..." or "--pages=all" measures other pages (see
+// kPages), which tell costs per pixel, per symbol and per symbol size apart;
+// their benchmarks carry the page's name: BM_tgaRead/sparse.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_page.h"
@@ -21,6 +29,39 @@
 #include "simd_choice.h"
 
 namespace {
+
+// A generated page that the benchmarks can run on.
+struct PageCase {
+  const char* name;        // as --pages takes it; ends the names of its benchmarks
+  const char* label;       // what the page looks like, printed beside its results
+  BenchPageLayout layout;  // how it is drawn
+};
+
+// The standard page comes first: it is measured when no page is asked for, and
+// its benchmarks have plain names. Each other page differs from it in one respect:
+// quarter has a quarter of the pixels at the same density, sparse has the same
+// pixels with few symbols, big-symbols has fewer symbols of twice the height.
+constexpr std::array<PageCase, 4> kPages{{
+    {"standard", "3000 x 3000, a symbol every 60 pixels", {}},
+    {"quarter",
+     "1500 x 1500, a symbol every 60 pixels",
+     {.width = 1500, .height = 1500, .specks = 100}},
+    {"sparse", "3000 x 3000, a symbol every 300 pixels", {.pitch = 300}},
+    {"big-symbols",
+     "3000 x 3000, a symbol twice as tall every 120 pixels",
+     {.pitch = 120, .minSize = 60, .maxSize = 84}},
+}};
+
+// The page that the running benchmark measures; set before each benchmark starts.
+const PageCase* chosenPage = &kPages.front();
+
+// The page of that name, or null when there is none.
+const PageCase* findPage(std::string_view name) {
+  for (const PageCase& page : kPages) {
+    if (name == page.name) return &page;
+  }
+  return nullptr;
+}
 
 // Standard output goes to /dev/null while the object lives: the phases print
 // progress marks and recognition lines that would bury the benchmark's table.
@@ -66,8 +107,9 @@
   return network;
 }
 
-// What every benchmark starts from, made once: the page and its file, the ink
-// map after binarisation, and the boxes and grids of the accepted symbols.
+// What every benchmark starts from, made once for each page measured: the page
+// and its file, the ink map after binarisation, and the boxes and grids of the
+// accepted symbols.
 struct PageFixture {
   std::filesystem::path folder;  // a fresh folder for the files the benchmarks write
   std::string pagePath;          // the page as a TGA file in that folder
@@ -76,12 +118,14 @@
   std::vector<glyphcut::SymbolBox> boxes;  // the accepted symbols, in scan order
   std::vector<glyphcut::SymbolGrid> grids;
 
-  PageFixture() {
-    folder =
-        std::filesystem::temp_directory_path() / ("glyph_page_bench_" + std::to_string(getpid()));
+  // The folder carries the page's name: fixtures of several pages live side by
+  // side, and each one removes its whole folder.
+  explicit PageFixture(const PageCase& source) {
+    folder = std::filesystem::temp_directory_path() /
+             ("glyph_page_bench_" + std::to_string(getpid()) + "_" + source.name);
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder / "Teste");
-    page = benchPageNew(BenchPageLayout{});
+    page = benchPageNew(source.layout);
     pagePath = (folder / "page.tga").string();
     tgaWrite(pagePath, *page);
 
@@ -124,9 +168,13 @@
   }
 };
 
+// The fixture of the chosen page, made when it is first asked for and kept to
+// the program's end: repetitions may switch between the pages in any order.
 const PageFixture& fixture() {
-  static const PageFixture f;
-  return f;
+  static std::map<const PageCase*, std::unique_ptr<const PageFixture>> made;
+  std::unique_ptr<const PageFixture>& f = made[chosenPage];
+  if (!f) f = std::make_unique<PageFixture>(*chosenPage);
+  return *f;
 }
 
 std::int64_t pageBytes() {
@@ -219,6 +267,9 @@
   state.symbolCount = 0;
 }
 
+// per_symbol is the time of a whole iteration divided by its symbols. Where a
+// benchmark scans the page, that includes the bare paper, which weighs most on
+// a page of few symbols: compare the times of two pages to tell them apart.
 void reportSymbols(benchmark::State& bench, int symbols) {
   bench.counters["symbols"] = symbols;
   bench.counters["per_symbol"] =
@@ -363,28 +414,109 @@
   reportSymbols(bench, static_cast<int>(f.grids.size()));
 }
 
+// A benchmark and the name it has on the standard page.
+struct PageBenchmark {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+
+// Every benchmark, in the order they run on a page.
+constexpr PageBenchmark kPageBenchmarks[] = {
+    {"BM_tgaRead", BM_tgaRead},
+    {"BM_tgaWrite", BM_tgaWrite},
+    {"BM_tgaSwapRedBlue", BM_tgaSwapRedBlue},
+    {"BM_pageFileRead", BM_pageFileRead},
+    {"BM_binarizePage", BM_binarizePage},
+    {"BM_binarizeFreshPage", BM_binarizeFreshPage},
+    {"BM_separateSymbols", BM_separateSymbols},
+    {"BM_separateSymbolsRecognized", BM_separateSymbolsRecognized},
+    {"BM_growSymbols", BM_growSymbols},
+    {"BM_symbolGrids", BM_symbolGrids},
+    {"BM_drawSymbolBoxes", BM_drawSymbolBoxes},
+    {"BM_drawSymbolBoxesCold", BM_drawSymbolBoxesCold},
+    {"BM_writeSampleFiles", BM_writeSampleFiles},
+    {"BM_writeRawSampleFiles", BM_writeRawSampleFiles},
+    {"BM_recognizeSymbols", BM_recognizeSymbols},
+};
+
+// Registers every benchmark for one page: under its plain name for the
+// standard page, else as "<name>/<page>" with the page's label.
+void registerOnPage(const PageCase* page) {
+  const bool standard = page == &kPages.front();
+  for (const PageBenchmark& entry : kPageBenchmarks) {
+    std::string name = entry.name;
+    if (!standard) name += std::string("/") + page->name;
+    const auto runOnPage = [page, standard, run = entry.run](benchmark::State& bench) {
+      chosenPage = page;
+      if (!standard) bench.SetLabel(page->label);
+      run(bench);
+    };
+    benchmark::RegisterBenchmark(name.c_str(), runOnPage)->Unit(benchmark::kMillisecond);
+  }
+}
+
+// Prints that --pages named a page that does not exist, and the names it takes.
+void reportUnknownPage(std::string_view name) {
+  std::fprintf(stderr, "--pages: no page named \"%s\"; the pages are:\n",
+               std::string(name).c_str());
+  for (const PageCase& page : kPages) std::fprintf(stderr, "  %-12s %s\n", page.name, page.label);
+  std::fprintf(stderr, "  %-12s %s\n", "all", "every page above");
+}
+
+// Adds the pages of one --pages value ("all", or names separated by commas) in
+// the order given, leaving out those already there. False, after a message,
+// when a name is not that of a page.
+bool addPages(std::string_view names, std::vector<const PageCase*>& pages) {
+  const auto add = [&pages](const PageCase* page) {
+    if (std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
+  };
+  if (names == "all") {
+    for (const PageCase& page : kPages) add(&page);
+    return true;
+  }
+  for (std::size_t start = 0; start <= names.size();) {
+    const std::size_t end = std::min(names.find(',', start), names.size());
+    const std::string_view name = names.substr(start, end - start);
+    const PageCase* page = findPage(name);
+    if (page == nullptr) {
+      reportUnknownPage(name);
+      return false;
+    }
+    add(page);
+    start = end + 1;
+  }
+  return true;
+}
+
+// Takes every "--pages=" argument out of argv and collects the pages they
+// name; the standard page when there is none. The other arguments keep their
+// order. False, after a message, when a name is not that of a page.
+bool takePagesOption(int& argc, char** argv, std::vector<const PageCase*>& pages) {
+  constexpr std::string_view option = "--pages=";
+  int kept = 1;  // argv[0] stays
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view argument = argv[k];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[k];
+    } else if (!addPages(argument.substr(option.size()), pages)) {
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (pages.empty()) pages.push_back(&kPages.front());
+  return true;
+}
+
 }  // namespace
-
-BENCHMARK(BM_tgaRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_tgaWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_tgaSwapRedBlue)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_pageFileRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_binarizePage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_binarizeFreshPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_separateSymbols)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_separateSymbolsRecognized)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_growSymbols)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_symbolGrids)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_drawSymbolBoxes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_drawSymbolBoxesCold)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_writeSampleFiles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_writeRawSampleFiles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_recognizeSymbols)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (!simdChooseFromEnvironment()) return 1;
+  std::vector<const PageCase*> pages;
+  if (!takePagesOption(argc, argv, pages)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (const PageCase* page : pages) registerOnPage(page);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
